The scheduler test for `daily` exercises `--archive` only on a day with no products, where the archive has to stay empty. A run that put a successful day in the wrong folder would go unnoticed. Please also cover a day whose products are available: it should land complete in the named archive, leave the day already in the current folder with its files, and not be requested again on a repeat run.

The test checks a successful day in `cron / "20100304"`: its file names against a set written inside the assertion, and its `bulletins.txt` against `today.txt`. For the archive at `a/b`, the closing check is only that `names_in(cron / "a/b")` is empty. That proves the folder is created, because `names_in` throws on a missing folder, but it says nothing about where a successful day goes. If the program created the archive and then wrote the finished day to the current folder anyway, these assertions would still pass.

The gap is easy to close at the end of the test, because `a/b` exists there and has just been checked to be empty. Running 2010-03-04 with the `elsewhere` arguments, which carry the `--archive` option, should fill it with one folder, `20100304`. I prefer this to a separate test, which would need the server and the product files set up again. Continuing here also covers a useful sequence: an archive left empty by one run is usable by the next.

The archived day should hold the same files and the same bulletins as the first one, so the expectations belong in one place. I name the set `day_files` and the expected text `issued` where they are first used, and both days are compared with them. A second copy of the eight file names could drift from the first. I compare only `bulletins.txt` by content, since the other outputs may contain paths or times, and that would still have to be checked before comparing them byte for byte.

Take a program that ignores the archive when it succeeds. With the present lines, `a/b` is empty after the run without products, and the test ends there and passes. With the new lines, the run for 2010-03-04 follows, `names_in(cron / "a/b")` gives an empty set instead of `{"20100304"}`, and the test fails. For a correct program, the current folder then holds exactly `20100304` and `a`, and the earlier `20100304` still lists the names in `day_files`. That also catches a stray working folder left beside them.

One more run of the same date and archive should exit with 0 and send no requests, since the day is complete there. I take the count from `server.requests()` just before that run, because the runs before it may have added entries to the server's log. Comparing with an older count would mix in their traffic. The file names are checked once more afterwards, so a repeat run that removed or added something in the finished day would be caught too. The exit statuses of both new runs use `ASSERT_EQ` and print `contents(err)` on failure, because the folder checks after them make little sense if the program did not succeed.

@@ -92,12 +92,15 @@
     // The program works in its current folder, so here it must make one folder, named for the
     // date, and nothing else.
     EXPECT_EQ(names_in(cron), std::set<std::string>{"20100304"});
-    EXPECT_EQ(names_in(cron / "20100304"),
-              (std::set<std::string>{"blend_nbstx.t12z", "mdl_gfsmav.t12z", "mdl_gfsmex.t00z",
-                                     "bulletins.txt", "bulletins.out", "forecast.json",
-                                     "forecast.svg", "periods.txt"}));
-    EXPECT_EQ(contents(cron / "20100304/bulletins.txt"),
-              contents(source / "tests/e2e/cases/cli_assemble_nbs/output/today.txt"));
+    // What a whole day holds, in whichever archive it is made.
+    const std::set<std::string> day_files = {"blend_nbstx.t12z", "mdl_gfsmav.t12z",
+                                             "mdl_gfsmex.t00z",  "bulletins.txt",
+                                             "bulletins.out",    "forecast.json",
+                                             "forecast.svg",     "periods.txt"};
+    const std::string issued =
+        contents(source / "tests/e2e/cases/cli_assemble_nbs/output/today.txt");
+    EXPECT_EQ(names_in(cron / "20100304"), day_files);
+    EXPECT_EQ(contents(cron / "20100304/bulletins.txt"), issued);
     // Every line of both logs must carry a UTC timestamp: at least 21 characters, 'T' at index 10
     // and "Z " at index 19. Each log must also have more than five lines.
     for (const fs::path& log : {out, err}) {
@@ -127,6 +130,22 @@
     EXPECT_EQ(contents(out), "");
     // This passes only if a/b was created, because names_in throws on a missing folder.
     EXPECT_TRUE(names_in(cron / "a/b").empty());
+
+    // A day whose products are there goes whole into the folder that --archive names, here the
+    // one that the run above left empty.
+    ASSERT_EQ(run_as_cron(cron, "2010-03-04", elsewhere, out, err), 0) << contents(err);
+    EXPECT_EQ(names_in(cron / "a/b"), std::set<std::string>{"20100304"});
+    EXPECT_EQ(names_in(cron / "a/b/20100304"), day_files);
+    EXPECT_EQ(contents(cron / "a/b/20100304/bulletins.txt"), issued);
+    // The current folder holds the top of that path and the day made there first, no more.
+    EXPECT_EQ(names_in(cron), (std::set<std::string>{"20100304", "a"}));
+    EXPECT_EQ(names_in(cron / "20100304"), day_files);
+
+    // Complete in that archive too: the same run again asks for nothing.
+    const std::size_t asked_elsewhere = server.requests().size();
+    ASSERT_EQ(run_as_cron(cron, "2010-03-04", elsewhere, out, err), 0) << contents(err);
+    EXPECT_EQ(server.requests().size(), asked_elsewhere);
+    EXPECT_EQ(names_in(cron / "a/b/20100304"), day_files);
 }
 
 } // namespace
